When a body or pivot joint is refused for a bad number, vertex or body id, the reason often leaves out what was wrong. "a vertex is not a finite number" gives no vertex, "damping must be a number >= 0" does not say which damping, and "a joint setting is not a finite number" covers six values. For shapes and settings loaded from data, the caller then has to hunt for the culprit. These refusals should also state the offending value, vertex position or missing body. What is accepted must not change, and today's wording should remain as the start of each message.

The checks that guard body and joint creation already know exactly what they dislike at the moment they refuse, but most of them throw that knowledge away. The fixture check returns "density must be a number >= 0" without the density, and the vertex loop returns "a vertex is not a finite number" without saying which one. Somebody who builds fixtures from traced artwork or a table of settings then has to print the inputs to learn what the check had in hand.

The joint check is the worst case. One condition tests the anchor, motorSpeed, maxMotorTorque, lowerAngle and upperAngle, and any of them produces the same sentence, "a joint setting is not a finite number". The anchor has two components, so six floats stand behind one message. "a body of the joint is gone" has the same flaw, because two ids are looked up and the text does not say which lookup failed.

Some messages are already partly specific. Coinciding vertices are reported by number, and so is the vertex where a polygon stops being convex. Vertices are numbered from 1, and I keep that convention for the non-finite vertex. What these two still lack is the coordinates, which help when the outline comes from a tool with its own numbering.

I want to add the detail after the existing wording rather than rewrite the sentences. A caller or test that searches for the current text then still finds it, and it still stands at the start. A comparison for exact equality with one of the old strings would fail, and I have to check whether any exists. That is inherent in the request, since the longer text is the point of it.

The decision to accept or refuse must not move at all. Each condition therefore keeps its meaning: a value passes when it is finite and not below the limit, which is the exact opposite of `!finite(v) || v < 0`. NaN fails the finite test before the comparison matters. The order of the tests stays as well, so an input with several faults is still refused for the same first reason.

Formatting needs some care. `std::to_string` always prints six decimals, so a density of -1 would read "-1.000000" and a tiny negative value such as -1e-8 would read "-0.000000", which looks like a legal zero. Plain `%g` is neater but rounds to six significant digits, so a lower angle slightly above the upper angle could be printed as the same number. That message would contradict itself.

So the number helper starts at six significant digits and goes up to nine, stopping as soon as the text reads back as the same float. Nine digits are enough to identify any float. A value of 0.1 prints as "0.1", 16777216 needs eight digits and prints in full, and a million prints as "1e+06", which is short and still exact. `std::to_chars` would give the shortest form directly, but its floating-point overloads are missing from some standard libraries that otherwise handle this language version, so `snprintf` and `strtof` are the safer pair.

NaN gets its own branch. It never equals itself, so the read-back test could not succeed, and some C libraries print a sign or other decoration with it. Returning "nan" directly keeps the message the same across platforms. Infinity compares equal after the first attempt and needs no special treatment.

Where one condition covers several settings, I prefer to list every offender instead of stopping at the first. If both coordinates of an object are NaN, which is common after a division by zero in a vector, "x is nan, y is nan" describes the situation better than x alone. One small function can do this for the object's pose, for the two damping values and for the joint settings, with an optional lower limit that only damping uses. The names in the text are the field names, because those are what the caller has to correct.

Density, friction and bounce remain three separate tests, since each already has its own sentence naming the setting. They share a helper that appends ", not" and the value. I could have passed all three to the listing function, but that would need a new common sentence and would lose the present wording.

Take a rectangle whose outline repeats its first point at the end: (0, 0), (40, 0), (40, 20), (0, 20), (0, 0). Today the answer is "vertices 1 and 5 coincide". With the change it is "vertices 1 and 5 coincide: (0, 0) and (0, 0)", which makes the closing point obvious. The positions are printed from the caller's own list in display units, not from the converted points in meters, so they can be searched for in the source data.

For a body with angularDamping 0 and linearDamping NaN, the present text is "damping must be a number >= 0". The new text is "damping must be a number >= 0: linearDamping is nan". A joint with lowerAngle 45 and upperAngle 30 currently yields "the lower angle is above the upper angle", and will yield the same words followed by ": 45 > 30". These are degrees as the caller gave them, because the check runs before the conversion to radians.

Two fixture messages deserve a second look. A fixture with both vertices and a radius is told it cannot be both, and adding the vertex count and the radius shows which half was set by accident. A circle whose radius is too small currently hears only the minimum, so a forgotten radius and one that is slightly too small look alike. Appending the radius separates "not 0" from a near miss.

Tests should pin down the refused value in each kind of message: a negative density, a NaN vertex with its number, a repeated vertex, one bad damping value, two bad coordinates together, and a joint with its first, its second or both bodies gone. Each should also check that the old sentence still begins the text. One case with two angles that differ only in the seventh significant digit would guard the formatting. Valid definitions should go on returning an empty error, which shows that the boundaries have not moved.

@@ -14,7 +14,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <limits>
 #include <numbers>
+#include <string>
 #include <unordered_map>
 
 namespace platform {
@@ -48,6 +53,48 @@
 }
 Vec2 toUnits(const b2Vec2& v) {
     return {v.x * S, v.y * S};
+}
+
+// A number as it appears in a refusal: as few digits as will do, yet enough to read back as the
+// same float, so that two values found to differ never print alike.
+std::string numberText(float v) {
+    // Some libraries add a sign or a payload to NaN, which would tell the caller nothing.
+    if (std::isnan(v)) return "nan";
+    char buf[32] = "";
+    // Nine significant digits identify any float, so the last attempt is always exact.
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, double(v));
+        if (std::strtof(buf, nullptr) == v) break;
+    }
+    return buf;
+}
+std::string pointText(Vec2 v) {
+    return "(" + numberText(v.x) + ", " + numberText(v.y) + ")";
+}
+
+// A setting under the name the caller knows it by.
+struct NamedValue {
+    const char* name;
+    float value;
+};
+
+// Lists every value that is not finite or lies below the limit, as in "x is nan, y is inf";
+// empty when all of them are acceptable.
+std::string listRefused(std::initializer_list<NamedValue> values,
+                        float least = std::numeric_limits<float>::lowest()) {
+    std::string text;
+    for (const NamedValue& v : values) {
+        if (finite(v.value) && v.value >= least) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(v.name) + " is " + numberText(v.value);
+    }
+    return text;
+}
+
+// Returns the reason for a refusal, or an empty string when the value is a number >= 0.
+std::string checkAmount(const char* name, float v) {
+    if (finite(v) && v >= 0) return {};
+    return std::string(name) + " must be a number >= 0, not " + numberText(v);
 }
 
 // The generation takes the upper half and the slot the lower: slot 5, generation 2 becomes
@@ -75,16 +122,19 @@
         return "a polygon needs 3 to " + std::to_string(b2_maxPolygonVertices) + " vertices, not " +
                std::to_string(n);
     std::vector<b2Vec2> p;
-    for (Vec2 v : vs) {
-        if (!finite(v)) return "a vertex is not a finite number";
-        p.push_back(toMeters(v));
+    for (size_t i = 0; i < n; ++i) {
+        if (!finite(vs[i]))
+            return "a vertex is not a finite number: vertex " + std::to_string(i + 1) + " is " +
+                   pointText(vs[i]);
+        p.push_back(toMeters(vs[i]));
     }
     // Compares every pair, not just neighbours, since two vertices far apart in the list can still
     // lie on the same spot. Messages number vertices from 1.
     for (size_t i = 0; i < n; ++i)
         for (size_t j = i + 1; j < n; ++j)
             if (b2DistanceSquared(p[i], p[j]) < MIN_EDGE_M * MIN_EDGE_M)
-                return "vertices " + std::to_string(i + 1) + " and " + std::to_string(j + 1) + " coincide";
+                return "vertices " + std::to_string(i + 1) + " and " + std::to_string(j + 1) +
+                       " coincide: " + pointText(vs[i]) + " and " + pointText(vs[j]);
     // The shoelace sum gives twice the signed area. The unit square (0,0), (1,0), (1,1), (0,1)
     // adds 0 + 1 + 1 + 0 = 2, so its area is 1; listed the other way round it comes to -1.
     float area = 0;
@@ -102,7 +152,8 @@
         b2Vec2 e1 = p[(i + 1) % n] - p[i], e2 = p[(i + 2) % n] - p[(i + 1) % n];
         float cross = sign * b2Cross(e1, e2);
         if (cross < -CONCAVE_TOLERANCE * e1.Length() * e2.Length())
-            return "the polygon is not convex at vertex " + std::to_string((i + 1) % n + 1);
+            return "the polygon is not convex at vertex " + std::to_string((i + 1) % n + 1) + ": " +
+                   pointText(vs[(i + 1) % n]);
         // Sums the turn angles. A square makes four quarter turns, 2 pi in all; a five-pointed
         // star turns 144 degrees five times, which is 4 pi, though each turn goes the same way.
         turning += std::atan2(double(cross), double(b2Dot(e1, e2)));
@@ -115,15 +166,19 @@
 // A non-empty vertex list makes the fixture a polygon, and the radius must then be 0; otherwise it
 // is a circle.
 std::string checkFixture(const FixtureDef& f) {
-    if (!finite(f.density) || f.density < 0) return "density must be a number >= 0";
-    if (!finite(f.friction) || f.friction < 0) return "friction must be a number >= 0";
-    if (!finite(f.bounce) || f.bounce < 0) return "bounce must be a number >= 0";
+    if (std::string e = checkAmount("density", f.density); !e.empty()) return e;
+    if (std::string e = checkAmount("friction", f.friction); !e.empty()) return e;
+    if (std::string e = checkAmount("bounce", f.bounce); !e.empty()) return e;
     if (!f.vertices.empty()) {
-        if (f.radius != 0) return "a fixture is a polygon or a circle, not both";
+        if (f.radius != 0)
+            return "a fixture is a polygon or a circle, not both: it has " +
+                   std::to_string(f.vertices.size()) + " vertices and a radius of " +
+                   numberText(f.radius);
         return checkPolygon(f.vertices);
     }
     if (!finite(f.radius) || f.radius / S < b2_linearSlop)
-        return "a circle needs a radius of at least " + std::to_string(b2_linearSlop * S) + " units";
+        return "a circle needs a radius of at least " + std::to_string(b2_linearSlop * S) +
+               " units, not " + numberText(f.radius);
     return {};
 }
 
@@ -132,11 +187,14 @@
 // pointer.
 std::string checkBody(const DisplayObject* obj, const BodyDef& def) {
     if (!obj) return "the display object is gone";
-    if (!finite(obj->x) || !finite(obj->y) || !finite(obj->rotation))
-        return "the object's position or rotation is not a finite number";
-    if (!finite(def.angularDamping) || def.angularDamping < 0 || !finite(def.linearDamping) ||
-        def.linearDamping < 0)
-        return "damping must be a number >= 0";
+    if (std::string bad = listRefused({{"x", obj->x}, {"y", obj->y}, {"rotation", obj->rotation}});
+        !bad.empty())
+        return "the object's position or rotation is not a finite number: " + bad;
+    if (std::string bad = listRefused({{"angularDamping", def.angularDamping},
+                                       {"linearDamping", def.linearDamping}},
+                                      0.f);
+        !bad.empty())
+        return "damping must be a number >= 0: " + bad;
     for (size_t i = 0; i < def.fixtures.size(); ++i)
         if (std::string e = checkFixture(def.fixtures[i]); !e.empty())
             return "fixture " + std::to_string(i + 1) + ": " + e;
@@ -500,14 +558,25 @@
     Added<JointId> addPivotJoint(BodyId a, BodyId b, Vec2 anchor, const PivotJointDef& def) {
         b2Body* ba = bodyOf(a);
         b2Body* bb = bodyOf(b);
-        if (!ba || !bb) return {{}, "a body of the joint is gone"};
+        if (!ba || !bb) {
+            const char* which = ba ? "the second" : bb ? "the first" : "both";
+            return {{}, std::string("a body of the joint is gone: ") + which};
+        }
         // Box2D asserts that a joint's two bodies differ, so this is refused beforehand.
         if (ba == bb) return {{}, "a joint needs two different bodies"};
-        if (!finite(anchor) || !finite(def.motorSpeed) || !finite(def.maxMotorTorque) ||
-            !finite(def.lowerAngle) || !finite(def.upperAngle))
-            return {{}, "a joint setting is not a finite number"};
-        if (def.maxMotorTorque < 0) return {{}, "the motor torque must be >= 0"};
-        if (def.lowerAngle > def.upperAngle) return {{}, "the lower angle is above the upper angle"};
+        if (std::string bad = listRefused({{"anchor.x", anchor.x},
+                                           {"anchor.y", anchor.y},
+                                           {"motorSpeed", def.motorSpeed},
+                                           {"maxMotorTorque", def.maxMotorTorque},
+                                           {"lowerAngle", def.lowerAngle},
+                                           {"upperAngle", def.upperAngle}});
+            !bad.empty())
+            return {{}, "a joint setting is not a finite number: " + bad};
+        if (def.maxMotorTorque < 0)
+            return {{}, "the motor torque must be >= 0, not " + numberText(def.maxMotorTorque)};
+        if (def.lowerAngle > def.upperAngle)
+            return {{}, "the lower angle is above the upper angle: " + numberText(def.lowerAngle) +
+                            " > " + numberText(def.upperAngle)};
 
         b2RevoluteJointDef jd;
         // Takes the anchor as a world point and the bodies' present angles as the reference, so
